The colour button tests leave room for wrong colour arithmetic to pass. The worked HLS rows use only saturation 0 or 1, their coloured rows have only pure red, green or blue hues, and they are checked only from HLS to RGB. The range tests try each component on one side of 0..1 only. The light bevel colour is checked only for greys. Please cover in-between hues and saturations, the worked rows in the RGB to HLS direction, random HLS colours going to RGB and back, both range limits for every component, and bevel colours with unequal channels and extreme contrast ratios.

The worked-value test calls HLS2RGB for each row and compares r, g and b within 1e-12. The table behind it is narrow. The coloured rows are red, light green, red again at hue 1, and blue, all with saturation 1. The others are greys with saturation 0, and black. No row has a saturation strictly between 0 and 1, and no coloured row has a hue between two primaries.

That matters because 0 and 1 are the values that hide mistakes in the saturation formula. Suppose both conversions squared the saturation by mistake, one with a square and the other with a square root. A colour sent to HLS and back would still return unchanged, and every row with saturation 0 or 1 would still match. Only a worked value with a middle saturation exposes such a matched pair of errors.

I therefore want rows that can be computed by hand from the HLS model. For hue 0, luminance 0.4 and saturation 0.5, the upper value is 0.4 * 1.5 = 0.6 and the lower one is 0.8 - 0.6 = 0.2, so the colour is (0.6, 0.2, 0.2). With the squared saturation it would be (0.5, 0.3, 0.3), and the new row fails. The present rows have no input that separates the two results.

Above luminance 0.5 the model uses a different formula for the upper value, so one dull row is not enough. Hue 2/3, luminance 0.6 and saturation 0.5 give an upper value of 0.6 + 0.5 - 0.3 = 0.8 and a lower one of 0.4, which is (0.4, 0.4, 0.8). Yellow, cyan and magenta cover the corners between the primaries. Orange at 1/12 and rose at 11/12 lie on the sloping parts of the hue curve, one on each side of red.

The same table can also serve RGB2HLS, since each row already holds both ends of a conversion. A second TEST_P on the same fixture reads the row backwards, so every present and new row gains a check without a second table that could drift from the first. The alternative is a separate list of RGB inputs, but it would only repeat the same numbers.

Two kinds of row are not literally reversible. Greys, including black and white, lose their hue and saturation, and the header promises 0 for both. The reverse test recognises a grey by its equal r, g and b and expects exactly 0 there, while the luminance must still match the row. I prefer this to a flag in HlsFall, because the property follows from the data and nobody can set it wrongly.

The other special row is HueEinsIstRot, where hue 1 goes in and red comes out. Converting red back may well give 0, which is the same place on the colour circle. A plain difference would report an error of 1, so I compare hues by their distance on the circle. That distance alone would accept -1/12 for 11/12, so the reverse test also requires the hue to lie in 0..1. The rose row is the one that exercises this wrap below zero.

The random test that exists starts from RGB colours. I add one that starts from HLS, goes to RGB and returns, so that hue, luminance and saturation are themselves compared. Luminance and saturation are drawn from 0.1 to 0.9, because close to grey, black or white the hue rests on a tiny channel difference and rounding would dominate. This range also keeps the channels clear of 0 and 1, so rounding cannot push one outside the range that RGB2HLS accepts. A fixed seed keeps the colours the same on every run, and 1e-9 is the tolerance.

In the range table, hue and saturation are only tried above 1 and luminance only below 0. Red is only tried below 0, and green and blue only above 1. If the lower check for blue were missing, an input of -0.1 would be accepted and no row would notice. Six more rows supply the opposite side of each component, with the message the header documents. For example, RGB2HLS(0, 0, -0.1) must raise "RGB2HLS: 0 <= Blue value <= 1 required". I leave NaN to the hue row, since the header does not spell out NaN for the other components.

The light bevel colour is checked for grey 128 and for black, and both have three equal channels. Swapped channels would therefore go unnoticed. A face of (0, 64, 192) with ratio 0.5 gives 255 - 128 = 127, 255 - 96 = 159 and 255 - 32 = 223, three different values. For the dark colour, pure blue with ratio 0.4 complements the red case and must give 102 in the blue channel alone.

The documented light formula subtracts from 256, not 255, and the present values do not settle that. With 255, grey 128 at 0.5 would subtract 63.5, which rounds to 64 and still gives 191, while black at 1.0 gives 0 either way. At ratio 1.0 the face (1, 128, 255) must become (0, 127, 254), whereas a formula with 255 would return the face unchanged. Ratio 0 is the other extreme: the light colour is white and the dark one is black, whatever the face.

I choose bevel inputs whose light products are whole numbers, so no expectation depends on how Round treats a half. Pure red at ratio 0.5 would subtract exactly 0.5 from its red channel, and I avoid that case for this reason. The new helper needs std::abs and std::min, so cmath and algorithm are included directly. The cmath header also properly covers the std::nan call in the range table. The checks that exist keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The HLS conversion of the colour button, its bevel colours and its gradient table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "workspace/rrColors.h"
@@ -24,6 +26,29 @@
   EXPECT_NEAR(g, f.g, 1e-12);
   EXPECT_NEAR(b, f.b, 1e-12);
 }
+// The distance of two hues on the colour circle, where 0 and 1 are the same red.
+double HueAbstand(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, std::abs(1 - d));
+}
+// The same rows from RGB to HLS. A grey has lost its hue and saturation, so both must be 0.
+TEST_P(FarbknopfHls, WorkedValuesBackwards) {
+  const auto& f = GetParam();
+  const bool grau = f.r == f.g && f.g == f.b;
+  double h, l, s;
+  RGB2HLS(f.r, f.g, f.b, h, l, s);
+  EXPECT_NEAR(l, f.l, 1e-12);
+  if (grau) {
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(s, 0.0);
+  } else {
+    // The circle distance would accept a hue of -1/12 for 11/12, so the range is checked too.
+    EXPECT_GE(h, 0.0);
+    EXPECT_LE(h, 1.0);
+    EXPECT_LT(HueAbstand(h, f.h), 1e-12);
+    EXPECT_NEAR(s, f.s, 1e-12);
+  }
+}
 // Saturation 0 gives a grey of value l whatever the hue. Hue 1 gives the same red as hue 0.
 // Luminance 0 gives black even at full saturation.
 const HlsFall kHls[] = {
@@ -31,6 +56,15 @@
     {"GrauH0", 0, 0.3, 0, 0.3, 0.3, 0.3}, {"GrauH02", 0.2, 0.3, 0, 0.3, 0.3, 0.3},
     {"GrauH099", 0.99, 0.3, 0, 0.3, 0.3, 0.3}, {"HueEinsIstRot", 1, 0.5, 1, 1, 0, 0},
     {"Blau", 2.0 / 3, 0.5, 1, 0, 0, 1},   {"Schwarz", 0.4, 0, 1, 0, 0, 0},
+    {"Weiss", 0.7, 1, 1, 1, 1, 1},
+    // Hues between the primaries; Orange and Rosa lie on either side of red.
+    {"Gelb", 1.0 / 6, 0.5, 1, 1, 1, 0},   {"Tuerkis", 0.5, 0.5, 1, 0, 1, 1},
+    {"Magenta", 5.0 / 6, 0.5, 1, 1, 0, 1},
+    {"Orange", 1.0 / 12, 0.5, 1, 1, 0.5, 0},
+    {"Rosa", 11.0 / 12, 0.5, 1, 1, 0, 0.5},
+    // Half saturation, once below and once above luminance 0.5.
+    {"MattRot", 0, 0.4, 0.5, 0.6, 0.2, 0.2},
+    {"MattBlau", 2.0 / 3, 0.6, 0.5, 0.4, 0.4, 0.8},
 };
 // Each row's name becomes its test's suffix.
 INSTANTIATE_TEST_SUITE_P(Alle, FarbknopfHls, ::testing::ValuesIn(kHls),
@@ -63,12 +97,36 @@
     {"Luminance", true, 0, -0.1, 1, "HLS2RGB: 0 <= Luminance value <= 1 required"},
     {"Saturation", true, 0, 0.5, 2, "HLS2RGB: 0 <= Saturation value <= 1 required"},
     {"NaN", true, std::nan(""), 0.5, 1, "HLS2RGB: 0 <= Hue value <= 1 required"},
+    // The other side of the range for each component: Unten is below 0, Oben above 1.
+    {"HueUnten", true, -0.1, 0.5, 1, "HLS2RGB: 0 <= Hue value <= 1 required"},
+    {"LuminanceOben", true, 0, 1.1, 1, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+    {"SaturationUnten", true, 0, 0.5, -0.5, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+    {"RedOben", false, 1.1, 0, 0, "RGB2HLS: 0 <= Red value <= 1 required"},
+    {"GreenUnten", false, 0, -0.2, 0, "RGB2HLS: 0 <= Green value <= 1 required"},
+    {"BlueUnten", false, 0, 0, -0.1, "RGB2HLS: 0 <= Blue value <= 1 required"},
     {"Red", false, -1, 0, 0, "RGB2HLS: 0 <= Red value <= 1 required"},
     {"Green", false, 0, 1.2, 0, "RGB2HLS: 0 <= Green value <= 1 required"},
     {"Blue", false, 0, 0, 7, "RGB2HLS: 0 <= Blue value <= 1 required"},
 };
 INSTANTIATE_TEST_SUITE_P(Alle, FarbknopfBereich, ::testing::ValuesIn(kBereich),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(FarbknopfHlsRueckweg, RandomHlsValuesComeBack) {
+  // Luminance and saturation keep away from 0 and 1, because the hue of a colour close to
+  // grey, black or white rests on a tiny difference of its channels.
+  std::mt19937 zufall(11);
+  std::uniform_real_distribution<double> kreis(0.0, 1.0);
+  std::uniform_real_distribution<double> mitte(0.1, 0.9);
+  for (int i = 0; i < 10000; ++i) {
+    const double h = kreis(zufall), l = mitte(zufall), s = mitte(zufall);
+    double r, g, b, h2, l2, s2;
+    HLS2RGB(h, l, s, r, g, b);
+    RGB2HLS(r, g, b, h2, l2, s2);
+    ASSERT_LT(HueAbstand(h2, h), 1e-9);
+    ASSERT_NEAR(l2, l, 1e-9);
+    ASSERT_NEAR(s2, s, 1e-9);
+  }
+}
 
 TEST(FarbknopfHlsRueckweg, RandomColoursAndCubeCornersComeBack) {
   // Seed 7 makes the 10000 random colours the same on every run.
@@ -102,6 +160,15 @@
   EXPECT_EQ(k.Hell, toolkit::RGB(191, 191, 191));
   EXPECT_EQ(k.Dunkel, toolkit::RGB(51, 51, 51));
   EXPECT_EQ(KontrastFarben(toolkit::RGB(255, 0, 0), 0.5, 0.4).Dunkel, toolkit::RGB(102, 0, 0));
+  EXPECT_EQ(KontrastFarben(toolkit::RGB(0, 0, 255), 0.5, 0.4).Dunkel, toolkit::RGB(0, 0, 102));
+  // Unequal channels: 255 - 256 * 0.5, 255 - 192 * 0.5 and 255 - 64 * 0.5.
+  EXPECT_EQ(KontrastFarben(toolkit::RGB(0, 64, 192), 0.5, 0.4).Hell, toolkit::RGB(127, 159, 223));
+  // Ratio 1 takes one off each channel, since the formula counts from 256.
+  EXPECT_EQ(KontrastFarben(toolkit::RGB(1, 128, 255), 1.0, 0.4).Hell, toolkit::RGB(0, 127, 254));
+  // Ratio 0 gives full contrast: white and black.
+  k = KontrastFarben(toolkit::RGB(0, 128, 255), 0.0, 0.0);
+  EXPECT_EQ(k.Hell, toolkit::RGB(255, 255, 255));
+  EXPECT_EQ(k.Dunkel, toolkit::RGB(0, 0, 0));
   EXPECT_EQ(KontrastFarben(toolkit::RGB(0, 0, 0), 1.0, 0.4).Hell, toolkit::RGB(0, 0, 0));  // clamped, no wrap
 }
 
